When a root child is wrapped in a markup-compatibility AlternateContent block, `insertionPoint` does not recognise what the block holds. A new drawing can therefore land after wrapped controls, which breaks the schema sequence. A wrapped child should count as the first real element inside its block, so that new children go in front of it when the sequence requires that. Unwrapped children must place as they do today.

`insertionPoint` walks the children of the root and compares the local name of each with the entries that `order` lists after `name`. For a wrapped child, that local name is AlternateContent, which is the name of the wrapper and not of the schema element it stands for. A sequence of schema names has no reason to list it, so the loop passes over the block. If no later sibling matches, the function falls through to the root's closing tag. The chart writer uses this function with "drawing" to place its element in a sheet, so a sheet whose controls are wrapped can end up with the drawing on the wrong side of them.

Take an `order` of sheetData, drawing, controls and the text `<worksheet><sheetData/><mc:AlternateContent><mc:Choice Requires="x14"><controls/></mc:Choice></mc:AlternateContent></worksheet>`. Asking for drawing today compares sheetData and AlternateContent, matches neither against controls, and returns 115, the start of `</worksheet>`. With the wrapper resolved to controls, the same call returns 23, the start of `<mc:AlternateContent>`. The offset has to be the start of the wrapper and not of the inner element, because the new child belongs to the root and not to one of the branches. The loop already returns `ch.start`, so that part needs no change.

Adding AlternateContent to the sequence itself would not work, because the block can stand for different elements and so has no fixed position. I prefer a small helper that returns the name by which a child is placed. For an ordinary child it is `localOf(ch.qname)`, exactly as now. For a wrapper, the helper scans the content and returns the local name of the first start tag that is not AlternateContent, Choice or Fallback. Treating those three names alike covers an empty Choice followed by a filled Fallback, and also a nested wrapper, without separate code for each.

The scan stays between the wrapper's `tagEnd` and `closeStart`, so it cannot pick up a name from the next sibling. Comments and CDATA inside the block go through `skipSpecial`, so a commented-out tag does not decide the position. A self-closing or empty wrapper keeps its own name and is passed over as before. The same holds in effect for a block whose inner element the sequence does not know: an absPath wrapper resolves to absPath, matches nothing, and the search moves on. If the branches hold different elements, the first one decides, which seems reasonable because alternatives for one position should belong at that position.

A test should pin down the 115 to 23 case, and a wrapper whose only content sits in Fallback. It should also check that a wrapper around an unlisted element leaves the result unchanged, and that a comment naming a later element inside an otherwise empty wrapper has no effect. A sheet without any wrapper should give the same offset as today. The comment above `insertionPoint` also needs a sentence on wrapped children, since its current wording only covers plain ones.

@@ -46,6 +46,29 @@
   size_t b = i;
   while (i < text.size() && isNameChar(text[i])) ++i;
   return text.substr(b, i - b);
+}
+
+// The local name that places a root child in a schema sequence. A markup compatibility wrapper
+// stands for what it holds, so <mc:AlternateContent><mc:Choice Requires="x14"><controls> gives
+// controls; the first element in any branch decides. A wrapper without one keeps its own name.
+std::string_view sequenceName(std::string_view text, const Element& child) {
+  std::string_view own = localOf(child.qname);
+  if (own != "AlternateContent") return own;
+  size_t pos = child.tagEnd;
+  while (pos < child.closeStart) {
+    size_t lt = text.find('<', pos);
+    if (lt == std::string_view::npos || lt >= child.closeStart) break;
+    char next = lt + 1 < text.size() ? text[lt + 1] : 0;
+    if (next == '!' || next == '?') {
+      pos = skipSpecial(text, lt);
+      continue;
+    }
+    std::string_view l = localOf(qnameAt(text, lt));
+    bool wrapper = l == "AlternateContent" || l == "Choice" || l == "Fallback";
+    if (next != '/' && !wrapper) return l;
+    pos = tagEndAt(text, lt);
+  }
+  return own;
 }
 
 // Completes an element whose start tag begins at `start`.
@@ -309,13 +332,15 @@
 
 // A name not in order finds no later entry, so the root's closing tag is returned. Otherwise the
 // first child in document order that order lists after name wins: adding cols to a worksheet
-// holding sheetPr, sheetData and pageMargins returns sheetData's start.
+// holding sheetPr, sheetData and pageMargins returns sheetData's start. A child wrapped in
+// AlternateContent counts as the element inside, and the start returned is the wrapper's: adding
+// drawing before wrapped controls returns the start of the AlternateContent.
 size_t insertionPoint(std::string_view text, const std::vector<std::string_view>& order, std::string_view name) {
   size_t mine = order.size();
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == name) mine = i;
   for (const Element& ch : topLevelChildren(text)) {
-    std::string_view l = localOf(ch.qname);
+    std::string_view l = sequenceName(text, ch);
     for (size_t i = mine + 1; i < order.size(); ++i)
       if (order[i] == l) return ch.start;
   }
